Tidy the renderer's start-up code without changing what it does. The function that opens the device also fills in the whole device request and then configures the surface, so its failure paths are hard to follow. The questions about what an adapter offers for a texture format are written out separately for each format. The main pass's depth format is spelt independently in the sample count choice and in the scene set-up, so the two could drift apart. Each step should have one clear job and each of these facts one home. Formats, sample counts, failure texts and their order must stay the same.

I start with open_device, because it carries the most. Its own comment lists the surface, the adapter, the device, the surface's configuration and the main pass's colour format and sample count. Seven lines in the middle only fill in a gpu::DeviceDescriptor. The width and height parameters play no part until the device exists, when drawable_size needs them. A reader who wants to know what can fail, and in which order, has to read past all of this.

The second repetition is in the format checks. scene_color_format fetches the features of RGBA16Float and tests allowed_usages and flags with gpu::has_all. main_pass_sample_count then writes two more has_all calls around texture_format_features, one for the colour format and one for Depth32Float. All three ask the same question: does the adapter offer this format with at least these abilities? Only the format, the flags and the usages differ.

The third point is small but is the one most likely to cause a fault later. Depth32Float appears in main_pass_sample_count, where it decides whether 4 samples are possible, and again in scene_setup, where it becomes the depth format given to the scene. Nothing ties the two together. If someone changed only one of them, the sample count would be judged for a format that the scene pipelines do not use. A single constant, main_pass_depth_format, removes that possibility within this code. It does not control create_depth_target, which makes a depth32float target by its own contract, so the constant's comment names that function as the one it has to agree with.

For the checks I add offers_format, which takes the adapter, the format, the wanted flags and, optionally, the wanted usages. The usages default to TextureUsage::None. That default is safe because has_all compares value & wanted with wanted, and with wanted at zero the result is always true. The sample count choice therefore still looks at flags alone, as it does today. I do not want to add a RenderAttachment requirement there, even though it might look sensible, because that could turn a 4 into a 1 on some adapter, and this work must not change results.

Two examples check the equivalence. Take an adapter whose RGBA16Float is Filterable but allows only TextureBinding. Today the usage test fails, usable is false and the format is RGBA8UnormSrgb; with offers_format the same usage test fails and the format is again RGBA8UnormSrgb. Now take an adapter whose colour format has MultisampleX4 without MultisampleResolve, while Depth32Float has MultisampleX4. Today color is false, depth is true and the count is 1. The new expressions give the same two booleans and so the same 1. If MultisampleResolve is present as well, both versions give 4.

For the device request I move the descriptor into device_descriptor_for, which depends only on the adapter. It sets the same label, adds TextureCompressionBC under the same condition, and copies the adapter's limits and the Performance hint. One detail needs care: request_device takes the descriptor by reference and its answer may come only after polling. The descriptor becomes a temporary, but wait() is called in the same full expression, so the temporary lives until the answer has arrived. Splitting the request and the wait into two statements would lose that guarantee, so I keep them together.

Then I end open_device once the queue is set and let the remaining lines become configure_surface, which takes the width and height. I considered keeping one function and extracting only the descriptor, but the unused-until-late size parameters and the mixed comment would remain. I also considered moving the format and sample count choice into a third function. It is only three lines, and it sits between the default_config check and the configure call, so separating it would add a step without making the sequence clearer.

The order of failures matters, since each one ends the start with its own text. create_gpu_on now calls open_device and then configure_surface, each under TAVORIN_CHECK, before create_graphics. A refused device still returns before drawable_size is asked anything, and a surface without a default configuration still gives "the canvas cannot show this adapter's output". The Renderer is still a local at that point, so an early return releases its handles as before.

The signatures of create_gpu, create_gpu_on and scene_setup do not change, so the engine's start, the tests and the benches that call them compile as they are. open_device changes its parameters, but its only call is the one in create_gpu_on, and it is a helper of the start rather than part of the renderer's interface.

No new behaviour needs a new test, but the existing start tests should hold these results steady. The useful cases are headless adapters passed to create_gpu_on: one without rendering to RGBA16Float, one without MultisampleResolve, and one where only depth lacks MultisampleX4. For each, the test should check post.scene_format and sample_count. A check that scene_setup still returns Depth32Float as its depth format would cover the shared constant.

@@ -30,13 +30,22 @@
   r.camera.pitch = -20;
 }
 
+// The main pass's depth format: the one create_depth_target makes.
+constexpr gpu::TextureFormat main_pass_depth_format = gpu::TextureFormat::Depth32Float;
+
+// Whether the adapter offers the format with at least these abilities and usages.
+bool offers_format(const gpu::Adapter& adapter, gpu::TextureFormat format, gpu::TextureFormatFeatureFlags flags,
+                   gpu::TextureUsage usages = gpu::TextureUsage::None) {
+  const gpu::TextureFormatFeatures offered = adapter.texture_format_features(format);
+  return gpu::has_all(offered.allowed_usages, usages) && gpu::has_all(offered.flags, flags);
+}
+
 // The scene colour format: rgba16float when the adapter can sample, filter and
 // render to it, else rgba8unorm-srgb.
 gpu::TextureFormat scene_color_format(const gpu::Adapter& adapter) {
-  const gpu::TextureFormatFeatures half = adapter.texture_format_features(gpu::TextureFormat::RGBA16Float);
   const auto sampled_and_rendered = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment;
-  const bool usable = gpu::has_all(half.allowed_usages, sampled_and_rendered) &&
-                      gpu::has_all(half.flags, gpu::TextureFormatFeatureFlags::Filterable);
+  const bool usable = offers_format(adapter, gpu::TextureFormat::RGBA16Float,
+                                    gpu::TextureFormatFeatureFlags::Filterable, sampled_and_rendered);
   return usable ? gpu::TextureFormat::RGBA16Float : gpu::TextureFormat::RGBA8UnormSrgb;
 }
 
@@ -44,16 +53,26 @@
 // multisamples, else 1.
 uint32_t main_pass_sample_count(const gpu::Adapter& adapter, gpu::TextureFormat color_format) {
   using Flags = gpu::TextureFormatFeatureFlags;
-  const bool color = gpu::has_all(adapter.texture_format_features(color_format).flags,
-                                  Flags::MultisampleX4 | Flags::MultisampleResolve);
-  const bool depth = gpu::has_all(adapter.texture_format_features(gpu::TextureFormat::Depth32Float).flags,
-                                  Flags::MultisampleX4);
+  const bool color = offers_format(adapter, color_format, Flags::MultisampleX4 | Flags::MultisampleResolve);
+  const bool depth = offers_format(adapter, main_pass_depth_format, Flags::MultisampleX4);
   return color && depth ? 4 : 1;
 }
 
-// The start's first half: surface, adapter, device, the surface's configuration and
-// the main pass's colour format and sample count.
-Status open_device(Renderer& r, const gpu::Instance& instance, void* panel, uint32_t width, uint32_t height) {
+// What the engine asks of its device: all of the adapter's limits, and BC texture
+// compression where the adapter has it.
+gpu::DeviceDescriptor device_descriptor_for(const gpu::Adapter& adapter) {
+  gpu::DeviceDescriptor descriptor;
+  descriptor.label = "tavorin-web";
+  if (adapter.features().has(gpu::FeatureName::TextureCompressionBC)) {
+    descriptor.required_features.push_back(gpu::FeatureName::TextureCompressionBC);
+  }
+  descriptor.required_limits = adapter.limits();
+  descriptor.memory_hints = gpu::MemoryHints::Performance;
+  return descriptor;
+}
+
+// The start's first step: surface, adapter, device and queue.
+Status open_device(Renderer& r, const gpu::Instance& instance, void* panel) {
   r.instance = instance;
   auto surface = gpu::surface_from_panel(r.instance, panel);
   if (!surface) return fail("the display surface could not be made: " + surface.error());
@@ -69,16 +88,14 @@
   r.backend_name = info.backend_name;
   r.adapter_label = info.name + " (" + std::string(gpu::name_of(info.adapter_type)) + ")";
 
-  gpu::DeviceDescriptor device_descriptor;
-  device_descriptor.label = "tavorin-web";
-  if (r.adapter.features().has(gpu::FeatureName::TextureCompressionBC)) {
-    device_descriptor.required_features.push_back(gpu::FeatureName::TextureCompressionBC);
-  }
-  device_descriptor.required_limits = r.adapter.limits();
-  device_descriptor.memory_hints = gpu::MemoryHints::Performance;
-  TAVORIN_TRY(r.device, r.adapter.request_device(device_descriptor).wait());
+  TAVORIN_TRY(r.device, r.adapter.request_device(device_descriptor_for(r.adapter)).wait());
   r.queue = r.device.queue();
+  return {};
+}
 
+// The start's second step: the surface's configuration at the drawable size and the
+// main pass's colour format and sample count.
+Status configure_surface(Renderer& r, uint32_t width, uint32_t height) {
   const auto [drawable_width, drawable_height] = drawable_size(r.device, width, height);
   auto config = r.surface.default_config(r.adapter, drawable_width, drawable_height);
   if (!config) return fail("the canvas cannot show this adapter's output");
@@ -120,7 +137,7 @@
 
 SceneSetup scene_setup(const Renderer& r) {
   return {r.device, r.queue, r.frame.layout, r.frame.shadow_layout, r.post.scene_format,
-          gpu::TextureFormat::Depth32Float, sampler_anisotropy(r), r.sample_count, r.post.scene_distance.view};
+          main_pass_depth_format, sampler_anisotropy(r), r.sample_count, r.post.scene_distance.view};
 }
 
 Result<std::pair<Shared<Renderer>, Shared<InputState>>> create_gpu(
@@ -146,7 +163,8 @@
   // release everything made so far.
   Renderer r;
   r.height_map = std::move(*map);
-  TAVORIN_CHECK(open_device(r, instance, panel, width, height));
+  TAVORIN_CHECK(open_device(r, instance, panel));
+  TAVORIN_CHECK(configure_surface(r, width, height));
   TAVORIN_CHECK(create_graphics(r));
   place_camera(r);
   r.terrain_bytes = estimate_gpu_bytes(r);
